When two captions sit back to back, with the first one's end sync 1 ms before the second one's start, the cut between them is stuck in the timing strip. Dragging the second caption's start earlier does nothing, and neither does dragging the first caption's end later. Moving the cut takes two drags in the right order. Dragging either edge outward should take the touching neighbour's edge along, as one undo step, and leave both captions at least 1 ms long. Drags across a gap, and drags of a whole caption, should stop where they do today.

The limits of a drag come from `minStart` and `maxEnd` in `draggedRegion`. `minStart` is the time of the row above plus 1, and `maxEnd` is the time of the row after minus 1. They are there because equal times count as a timing error. They work well while there is a gap, since the edge travels through it and stops 1 ms short of the neighbour.

The trouble starts once that gap is used up. If the row above is an end sync at 2999 and the caption starts at 3000, `minStart` is 3000, which is the start itself. Any earlier target is clamped back to 3000, `startMoves` is false, and `dragTiming` returns false. The end side mirrors this: with an end sync at 2999 and the next caption at 3000, `maxEnd` is 2999. The 1 ms distance is also exactly where a drag that closes a gap stops, so the strip itself produces this state.

What a user wants there is to move the cut. When the caption above has no end sync, its region runs to the next caption's start, so dragging that start earlier already shortens it. An end sync 1 ms before the start looks the same on the strip but blocks the drag, and I want the two cases to feel alike.

I considered loosening `minStart` and `maxEnd` for every drag, so that an edge pushes whatever it meets. That would change drags that start with a gap, where stopping at the neighbour is useful: it is how a user closes a gap without disturbing the next caption. So pushing applies when the two rows touch before the drag begins. A drag that closes a gap still stops, and a later drag of the same edge can push.

The touching test needs no new state. On the start side it is `minStart == region.startMs` with an end sync as the row above. On the end side it is `maxEnd == region.endMs` with a caption as the row after. A caption ended directly by the next one has its end at that caption's start, not 1 ms before it, so it does not match, and an end drag on it keeps today's limit.

Pushing needs limits of its own. The pushed end sync stays at least 1 ms after the timed row above it, so the dragged start stays at least 2 ms after that row; with no such row, the end sync may go down to 0. On the other side the next caption's start must stay before that caption's own end, so the dragged end may reach that end minus 2. Both results pass through `std::min` or `std::max` with the ordinary limit, so neighbours that are already out of order cannot make a limit tighter than it is now.

Take captions at 1000 and 3000, with end syncs at 2999 and 5000. Dragging the second start to 2500 gives 3000 today, so nothing happens. With the push the lowest start is 1002, the caption starts at 2500 and the end sync above goes to 2499. A target of 0 stops at 1002 with the end sync at 1001. Dragging the first caption's end to 4000 leaves it at 2999 today; with the push it becomes 4000 and the next caption starts at 4001. A target of 6000 stops at 4998 and 4999.

Snapping needs care. The strip snaps edges before it asks for a region, and the neighbour's time is probably among the targets. A slight movement from 3000 could then snap to 2999, and a plain push would shift the cut by 1 ms for what is hardly a drag. So a target equal to the touching row's time still counts as held. The push begins when the target lies strictly beyond that time.

The rule belongs in `draggedRegion` because the strip uses that function for its preview and `dragTiming` uses it for the result, so both get the same limits. `CaptionRegion` has no field for a moved neighbour, and it needs none: in `dragTiming`, a moved start at or before the row above, or a moved end at or after the next row, can only come from a push. The neighbour's new time is then 1 ms beyond the edge. During the drag the preview describes the dragged caption alone, so the neighbour's region probably keeps its old extent until the drag ends.

A middle drag keeps using `minStart` and `maxEnd` directly. It promises to keep the caption's length and to be held by its neighbours, and the need here is about the cut between two captions, so I leave it alone. The comment on the limits should say that a single edge can go past them.

In `dragTiming` the pushed row is written inside the same `EditSession::Action` as the dragged one, so `group()` makes one undo step of both. That would give up to four copies of the sequence that copies an entry, sets `startMs` and calls `SetAt`, so I put it into a small helper. The push flags are worked out before any write, because `list` refers to the live list. A pushed next caption occurs only where an end sync already exists, so no row is inserted ahead of it and its row number stays valid.

Tests should pin both directions with the values above, including the stops at 1002 and 4998, and check that one undo restores both rows. They should also cover the held target at 2999, and a drag across a gap: with the end sync at 2000, a start dragged to 1500 still stops at 2001 and the end sync stays put. A touching pair with a comment row between them is worth a case too, as is a middle drag towards a touching neighbour, which must still return false.

@@ -1,5 +1,6 @@
 // Caption regions on the timeline and the drag of their edges in the timing strip: the
-// limits a drag keeps, and the one undo step it makes.
+// limits a drag keeps, the touching neighbour an edge pushes along, and the one undo step it
+// makes.
 #include "editor/timing_drag.h"
 
 #include <algorithm>
@@ -16,6 +17,46 @@
         if (!list[row].isComment)
             return row;
     return -1;
+}
+
+/// The lowest start for a start drag to `toMs`: `minStart`, or less when an end sync touches
+/// the start (1 ms before it) and the drag goes past it. That end sync is pushed along and
+/// stays after the row above it.
+std::int64_t minStartPushing(const SyncList& list, const CaptionRegion& region,
+                             std::int64_t minStart, std::int32_t toMs)
+{
+    if (region.prevRow < 0 || minStart != region.startMs)
+        return minStart;
+    const SyncEntry& endAbove = list[region.prevRow];
+    // A drag to the end sync's own time, where the strip may snap, moves nothing.
+    if (!endAbove.isEndSync || toMs >= endAbove.startMs)
+        return minStart;
+    const int above = timedRow(list, region.prevRow - 1, -1);
+    const std::int64_t minEnd = above >= 0 ? std::int64_t{list[above].startMs} + 1 : 0;
+    return std::min(minStart, minEnd + 1);
+}
+
+/// The highest end for an end drag to `toMs`: `maxEnd`, or more when the next caption touches
+/// the end sync and the drag goes past its start. That start is pushed along and stays before
+/// its own caption's end.
+std::int64_t maxEndPushing(const SyncList& list, const CaptionRegion& region,
+                           std::int64_t maxEnd, std::int32_t toMs)
+{
+    if (region.nextRow < 0 || maxEnd != region.endMs)
+        return maxEnd;
+    const SyncEntry& next = list[region.nextRow];
+    if (next.isEndSync || toMs <= next.startMs)
+        return maxEnd;
+    const std::int64_t nextEnd = captionRegionAt(list, region.nextRow, INT32_MAX).endMs;
+    return std::max(maxEnd, nextEnd - 2);
+}
+
+/// Sets the time of one row, recorded for undo.
+void setRowStart(EditSession& session, int row, std::int32_t ms)
+{
+    SyncEntry moved = *session.entry(row);
+    moved.startMs = ms;
+    session.model().SetAt(session.rowPos(row), moved, true);
 }
 
 std::int32_t clampedMs(std::int64_t ms)
@@ -65,6 +106,7 @@
 {
     CaptionRegion r = region;
     // A start equal to the row above's is a timing error; so is an end at the next row's.
+    // A single edge may go past these limits by pushing a touching row; a middle drag may not.
     const std::int64_t minStart =
         region.prevRow >= 0 ? std::int64_t{list[region.prevRow].startMs} + 1 : 0;
     const std::int64_t maxEnd =
@@ -72,14 +114,18 @@
     const std::int64_t start = region.startMs;
     const std::int64_t end = region.endMs;
     switch (edge) {
-        case DragEdge::Start:
-            if (minStart <= end - 1)
-                r.startMs = clampedMs(std::clamp<std::int64_t>(toMs, minStart, end - 1));
+        case DragEdge::Start: {
+            const std::int64_t lowest = minStartPushing(list, region, minStart, toMs);
+            if (lowest <= end - 1)
+                r.startMs = clampedMs(std::clamp<std::int64_t>(toMs, lowest, end - 1));
             break;
-        case DragEdge::End:
-            if (start + 1 <= maxEnd)
-                r.endMs = clampedMs(std::clamp<std::int64_t>(toMs, start + 1, maxEnd));
+        }
+        case DragEdge::End: {
+            const std::int64_t highest = maxEndPushing(list, region, maxEnd, toMs);
+            if (start + 1 <= highest)
+                r.endMs = clampedMs(std::clamp<std::int64_t>(toMs, start + 1, highest));
             break;
+        }
         case DragEdge::Whole: {
             const std::int64_t wanted = std::int64_t{toMs} - start;
             const std::int64_t lowest = minStart - start;
@@ -126,17 +172,21 @@
     const bool endMoves = after.endMs != before.endMs && (!before.open() || edge == DragEdge::End);
     if (!startMoves && !endMoves)
         return false;
+    // Only an edge that pushes a touching row lands at or past that row's time.
+    const bool pushesEndAbove = startMoves && before.prevRow >= 0 &&
+                                after.startMs <= list[before.prevRow].startMs;
+    const bool pushesNext = endMoves && before.nextRow >= 0 &&
+                            after.endMs >= list[before.nextRow].startMs;
     {
         EditSession::Action action(m_session);
-        if (startMoves) {
-            SyncEntry moved = *m_session.entry(row);
-            moved.startMs = after.startMs;
-            model.SetAt(m_session.rowPos(row), moved, true);
-        }
+        if (pushesEndAbove)
+            setRowStart(m_session, before.prevRow, after.startMs - 1);
+        if (startMoves)
+            setRowStart(m_session, row, after.startMs);
         if (endMoves && before.endRow >= 0) {
-            SyncEntry moved = *m_session.entry(before.endRow);
-            moved.startMs = after.endMs;
-            model.SetAt(m_session.rowPos(before.endRow), moved, true);
+            setRowStart(m_session, before.endRow, after.endMs);
+            if (pushesNext)
+                setRowStart(m_session, before.nextRow, after.endMs + 1);
         } else if (endMoves) {
             // The next caption ended it: the end it now has before that one is an end sync.
             model.InsertEndSync(m_session.rowPos(row), after.endMs, true);
